The salesman and godown import test never has a challan where one of the two is found by name and the other has no namesake. An import that dropped both would go unnoticed. Cover both directions, checking the ids kept and the note logged.

The table of cases runs one challan per row and compares the salesman and godown of the challan and of its stock entry with the expected ids. The last row, `{77, 0, 0, 0, ...}`, has a salesman the source does not know and no godown at all, so the godown stays 0 whatever happens to the salesman. The row before it ends with a godown note and probably lacks both references. I see no row in which a failed look-up sits beside a successful one, so the test does not show that the two are independent.

That matters because a plausible fault would slip through: code that clears both fields once either look-up fails. For a challan with source salesman 41 and godown 2, such code would store 0 and 0, and the present rows would still pass. With a row `{41, 2, 45, 0, ...}`, the salesman must be 45 in both the challan and the stock entry, so that fault fails at once. The mirrored row `{42, 1, 0, 5, ...}` requires godown 5 to survive a missing salesman. The ids 45 and 5 are probably those of the namesakes which the test sets up in the open company.

I extend the existing table rather than write a separate test, because the loop already checks the header and the stock entry and accumulates the expected notes for each row. A separate test would need the same masters again. Appending at the end keeps challans 1 to 4 and their expected texts as they are, and the new rows become challans 5 and 6. Each expects exactly one note, about the missing reference, so a stray note about the reference that was found also fails the final comparison of `report.notes`.

The count has to follow, from 4 to 6, since a missing reference does not refuse the challan. The comments that speak of four challans or of numbers 1 to 4 must change too. Looking up `SF1` by `DocNo` alone stays safe, because the six numbers are distinct. I leave out a godown id unknown to the source: its note is probably worded like the one for salesman 77, but that wording still has to be checked.

@@ -284,17 +284,25 @@
         {77, 0, 0, 0,
          {QStringLiteral("Delivery challan DC 4: the salesman (id 77 of the source) has no namesake in the current "
                          "company; the challan was imported without a salesman.")}},
+        // One of the two is found and the other is not: the one found is kept, and only the missing
+        // one is logged.
+        {41, 2, 45, 0,
+         {QStringLiteral("Delivery challan DC 5: the godown \"Back Store\" has no namesake in the current company; the "
+                         "challan was imported without a godown.")}},
+        {42, 1, 0, 5,
+         {QStringLiteral("Delivery challan DC 6: the salesman \"Suresh Patil\" has no namesake in the current company; "
+                         "the challan was imported without a salesman.")}},
     };
-    // Challans are numbered 1 to 4 in case order, and each expected note quotes that number.
+    // Challans are numbered 1 to 6 in case order, and each expected note quotes that number.
     long no = 1;
     for (const auto& c : cases)
         AddSourceChallan(*srcYear, QStringLiteral("DC"), no++, yearStart, 31, {{1, 1, 95, 1, 1}},
                          {{"SManId", c.salesman}, {"GdnId", c.godown}});
 
     const PhaseReport report = importChallans(openSource());
-    // All four challans are copied; a missing salesman or godown is logged and left 0 rather than
+    // All six challans are copied; a missing salesman or godown is logged and left 0 rather than
     // refusing the challan.
-    EXPECT_EQ(counted(report), 4);
+    EXPECT_EQ(counted(report), 6);
     QStringList notes;
     no = 1;
     for (const auto& c : cases) {
@@ -302,7 +310,7 @@
         const auto h = gcnYear->query("SELECT SManId, GdnId FROM SP WHERE SPId = ?", {spId});
         EXPECT_EQ(h.at(0, 0).toInt(), c.expectedSalesman) << "challan " << no;
         EXPECT_EQ(h.at(0, 1).toInt(), c.expectedGodown) << "challan " << no;
-        // SF1 is found by number alone, since only these four challans exist in the open year.
+        // SF1 is found by number alone, since only these six challans exist in the open year.
         const auto s = gcnYear->query("SELECT SManId, GdnId FROM SF1 WHERE DocNo = ?", {no});
         EXPECT_EQ(s.at(0, 0).toInt(), c.expectedSalesman) << "stock entry of challan " << no;
         EXPECT_EQ(s.at(0, 1).toInt(), c.expectedGodown) << "stock entry of challan " << no;
